The telnet tests cover Zmodem only as a download and Ymodem only as an upload. A fault that hits Zmodem sending or Ymodem receiving over a telnet call would therefore pass unnoticed. Cover those two pairings with the same 0xFF-heavy data against the matching lrzsz programs. In both, have the terminal window change size once the transfer is reporting progress, and check that the server learns the new size and the file still arrives byte-identical.

The whole suite is also skipped when `sz` or `rb` is missing, even the raw call that runs `/bin/cat`. Each test should depend only on the transfer program it runs.

The comment at the top of these tests states what they cover: a Zmodem download with `sz` on the far side and a Ymodem upload with `rb` on the far side, each with a megabyte of random bytes full of 0xFF runs. That is one protocol per direction. Sending with the Zmodem engine and receiving with the Ymodem engine over a telnet call have no case here.

The gap matters because the telnet layer treats the two directions differently. On the way out, a data byte 0xFF has to be doubled, and on the way in, a doubled 0xFF has to become one byte again. The two engines also use the line in different ways. Zmodem streams subpackets, while Ymodem stops after each block for an acknowledgement. A fault that only shows with streamed output, or with large Ymodem blocks coming in, could get past both present transfer tests.

A second gap concerns the window size. The modem's interface says that a telnet call under way sends the new size when it is changed. On an upload this puts a subnegotiation into the same outgoing stream that carries file data, and this is where a codec can go wrong, for example by splitting an escaped 0xFF pair. I want a case in which the size changes once the engine is already reporting bytes, and not only before the transfer starts.

The third problem is in `SetUp`. It loops over `/usr/bin/sz` and `/usr/bin/rb` and skips if either one is not executable. Because this sits in the fixture, it applies to every test of the class. `HostAndPortStaysRaw` starts the server with `/bin/cat` and needs neither program, yet it is skipped on a machine without them.

Adding `rz` and `sb` to that loop would be the shortest way to support the new cases, but it would make the problem worse. A machine with `sz` and `rb` but without `sb` would lose the tests it runs today. I prefer to take the loop out of `SetUp` and let each transfer test check the one program it starts. A small static `Installed` helper wraps `access` with `X_OK`, and the test calls `GTEST_SKIP` itself, because that macro returns only from the function it stands in.

With neither `sz` nor `rb` present, the present lines skip `HostAndPortStaysRaw` with "/usr/bin/sz not installed", as the loop reaches that path first. Under the new lines the raw test runs, and the two existing transfer tests are skipped, each naming its own program. With only `rb` missing, the Zmodem download is skipped today, while afterwards it runs. On a machine that has both programs, neither existing transfer test is skipped, before or after.

The skip now happens in the test body, after `SetUp` has finished, so the modem line is already open and the directories exist. That is harmless, since `TearDown` runs after a skipped test in either case. The skip comes before `StartServer`, so there is no server process to clean up.

For the size change I need a hook that runs during a transfer on the calling thread. `PortLink` takes a `TransferEvents` pointer, and the engines report their progress through `Bytes`. A small subclass that overrides `Bytes` is enough, and the defaults of the base class answer everything else, including `Poll`, which never asks the engine to stop. The alternative is a second thread that sleeps and then changes the size. On a fast machine it could fire after the transfer is over, and on a slow one before it begins, so I reject it.

The subclass acts once. For a call of `Bytes(0)`, which an engine may make when a file starts, it does nothing. For a first positive count, say 1024, it passes the new type and size to `VirtualModemSetTerminal` and remembers that it has done so. A later count of 2048 returns at once. I use the first positive report instead of a halfway mark, because I do not want the test to rest on how often an engine reports. An engine that reports rarely still triggers the change, probably before its closing exchange.

The new sizes are chosen for their bytes. In the upload the window goes from 80 by 49 to 255 by 50, and in the download from 100 by 37 to 255 by 255. Window sizes travel as two 16-bit numbers, so 255 contains a byte 0xFF, which must be doubled inside the subnegotiation just as in data. In the upload the server should log `naws 255 50`, and in the download `naws 255 255`. If the doubling were missing, the server would read a wrong size or lose its place in the stream, and the comparison of the file would probably fail as well.

Each new test first waits for the initial size and for the line saying that binary mode is agreed in both directions. Only then does it start the engine, so a failure in the transfer is not confused with an unfinished negotiation. The upload runs `rz` in the `up` directory and sends with `ZmodemSendFile`, with the last-file argument true so that the closing exchange takes place. The download runs `sb` in `src` and calls `XYReceive` with the `down` directory, which for Ymodem is the directory of the batch.

The checks after the transfer are the ones that matter. The engine must return `TransferResult::Complete`, the event object must have fired, the log must hold the new size, the server must end with status 0, and the received file must equal the data. The check that the event object fired is separate on purpose. Without it, a missing log line could mean either that the engine never reported progress or that the modem never told the size, and these are different faults.

I leave the final `NO CARRIER` text out of the new cases. `PortLink` takes received bytes in blocks, so after an engine returns, the link may already hold some of that text, and a check on it could depend on timing. I also keep the file at `1 << 20` bytes, the length that the existing transfer tests use. It is a multiple of 1024, so the Ymodem download says nothing about how padding in a last short block is cut. That is a matter for the engine's own tests, while this suite is about the telnet layer.

The data comes from `FfRichBytes` with new seeds, 13 and 14, so the new files differ from those made with 11 and 12 but have the same mix of 0xFF runs, CR NUL and CR LF. The comment at the top needs to name both protocols in both directions and the size change, because its present text would no longer describe the whole suite. I also include `transfer/transfer_events.h` directly, since the tests now derive from a class it declares.

@@ -1,9 +1,11 @@
 // Telnet calls of the virtual modem against the test telnet server
 // (kr_telnetd): COM1 set to "modem" dials "telnet:127.0.0.1:PORT", the
 // server's log shows the terminal type and the window sizes it was told,
-// and a Zmodem download (far side sz) and a Ymodem upload (far side rb) of
-// a megabyte of random bytes full of 0xFF runs arrive byte-identical.  A
-// dial of host:port to the same server stays raw.
+// and Zmodem and Ymodem transfers in both directions (far side sz, rz, sb
+// and rb) of a megabyte of random bytes full of 0xFF runs arrive
+// byte-identical, also when the window size changes during the transfer.
+// A dial of host:port to the same server stays raw.  A transfer test is
+// skipped when the far side's program is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,7 @@
 #include "support/peer_program.h"
 #include "support/virtual_modem_fixture.h"
 #include "transfer/port_link.h"
+#include "transfer/transfer_events.h"
 #include "transfer/xymodem.h"
 #include "transfer/zmodem.h"
 
@@ -46,11 +49,29 @@
   return s;
 }
 
+// Tells the modem a new window size once, at the transfer's first report of
+// bytes, so the size goes out on a line that is busy with the transfer.
+class ResizeOnProgress : public TransferEvents {
+ public:
+  ResizeOnProgress(const std::string& type, int columns, int rows)
+      : type_(type), columns_(columns), rows_(rows) {}
+  void Bytes(long count) override {
+    if (resized_ || count <= 0) return;
+    resized_ = true;
+    VirtualModemSetTerminal(type_, columns_, rows_);
+  }
+  bool resized() const { return resized_; }
+
+ private:
+  std::string type_;
+  int columns_;
+  int rows_;
+  bool resized_ = false;
+};
+
 class VirtualModemTelnetTest : public VirtualModemFixture {
  protected:
   void SetUp() override {
-    for (const char* p : {"/usr/bin/sz", "/usr/bin/rb"})
-      if (access(p, X_OK) != 0) GTEST_SKIP() << p << " not installed";
     VirtualModemFixture::SetUp();
     for (const char* d : {"src", "down", "up"}) ::mkdir(dir_.File(d).c_str(), 0700);
   }
@@ -62,6 +83,9 @@
     }
     LineClose(serverOut_);
   }
+
+  // Whether the far side's program (a full path) can be run here.
+  static bool Installed(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
 
   // Starts kr_telnetd for one client, running `command` in `cwd`; its port.
   int StartServer(const std::string& cwd, const std::vector<std::string>& command) {
@@ -97,6 +121,7 @@
 };
 
 TEST_F(VirtualModemTelnetTest, ZmodemDownloadWithTypeAndWindowSize) {
+  if (!Installed("/usr/bin/sz")) GTEST_SKIP() << "/usr/bin/sz not installed";
   const std::string data = FfRichBytes(1 << 20, 11);
   WriteFileBytes(dir_.File("src/ff.bin"), data);
   VirtualModemSetTerminal("vt102", 80, 49);
@@ -121,6 +146,7 @@
 }
 
 TEST_F(VirtualModemTelnetTest, YmodemUpload) {
+  if (!Installed("/usr/bin/rb")) GTEST_SKIP() << "/usr/bin/rb not installed";
   const std::string data = FfRichBytes(1 << 20, 12);
   WriteFileBytes(dir_.File("src/ff.bin"), data);
   int port = StartServer(dir_.File("up"), {"/usr/bin/rb", "-q"});
@@ -133,6 +159,49 @@
   EXPECT_EQ(XYSend(link, XYVariant::Ymodem, dir_.File("src/ff.bin")), TransferResult::Complete);
   EXPECT_EQ(WaitServer(), 0);
   EXPECT_TRUE(ReadFileBytes(dir_.File("up/ff.bin")) == data);
+}
+
+// The new size shares the outgoing stream with the file's bytes; its 255 is
+// a 0xFF inside the subnegotiation.
+TEST_F(VirtualModemTelnetTest, ZmodemUploadWithResize) {
+  if (!Installed("/usr/bin/rz")) GTEST_SKIP() << "/usr/bin/rz not installed";
+  const std::string data = FfRichBytes(1 << 20, 13);
+  WriteFileBytes(dir_.File("src/ff.bin"), data);
+  VirtualModemSetTerminal("vt102", 80, 49);
+  int port = StartServer(dir_.File("up"), {"/usr/bin/rz", "-q"});
+  ASSERT_GT(port, 0);
+  Dial("telnet:127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(LogHas("naws 80 49"));
+  EXPECT_TRUE(LogHas("negotiated binary-in=1 binary-out=1 echo=1"));
+
+  ResizeOnProgress resize("vt102", 255, 50);
+  PortLink link(&resize);
+  EXPECT_EQ(ZmodemSendFile(link, dir_.File("src/ff.bin"), true, 38400, true, false), TransferResult::Complete);
+  EXPECT_TRUE(resize.resized());
+  EXPECT_TRUE(LogHas("naws 255 50"));
+  EXPECT_EQ(WaitServer(), 0);
+  EXPECT_TRUE(ReadFileBytes(dir_.File("up/ff.bin")) == data);
+}
+
+// The new size goes out between the acknowledgements of the blocks.
+TEST_F(VirtualModemTelnetTest, YmodemDownloadWithResize) {
+  if (!Installed("/usr/bin/sb")) GTEST_SKIP() << "/usr/bin/sb not installed";
+  const std::string data = FfRichBytes(1 << 20, 14);
+  WriteFileBytes(dir_.File("src/ff.bin"), data);
+  VirtualModemSetTerminal("vt102", 100, 37);
+  int port = StartServer(dir_.File("src"), {"/usr/bin/sb", "-q", "ff.bin"});
+  ASSERT_GT(port, 0);
+  Dial("telnet:127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(LogHas("naws 100 37"));
+  EXPECT_TRUE(LogHas("negotiated binary-in=1 binary-out=1 echo=1"));
+
+  ResizeOnProgress resize("vt102", 255, 255);
+  PortLink link(&resize);
+  EXPECT_EQ(XYReceive(link, XYVariant::Ymodem, dir_.File("down")), TransferResult::Complete);
+  EXPECT_TRUE(resize.resized());
+  EXPECT_TRUE(LogHas("naws 255 255"));
+  EXPECT_EQ(WaitServer(), 0);
+  EXPECT_TRUE(ReadFileBytes(dir_.File("down/ff.bin")) == data);
 }
 
 // host:port is a raw call: the server's requests arrive as they were sent.
